When a relay in use is lost while others remain, the node just carries on one relay short. It keeps the lost relay as its current one even though its record is gone, and it dials nothing in its place. The same happens when a dial fails and relays remain. Please have the node carry on from a relay still in use and dial known relays to make up the loss, without a repeated failure of one address setting off dial after dial. Log a change of the current relay's IP address, and a failure to read the new relay. When no relay is left, the run should end as it does today.

Both branches that lose a relay do half of the job today. `on_connection_closed` deletes the peer's record from "relay" once its last connection is gone, counts what remains, reports the count, and returns `Flow::kNext` when `remaining > 0`. `on_dial_failed` notes the failure in `failed_relays`, deletes the record whose address contains the failed text, counts, and also returns `Flow::kNext` when something is left. Neither one acts on having become a relay poorer.

Two things go stale as a result. The first is the number of relays: nothing in either branch asks for another, so each loss brings the node closer to the point where `remaining` is 0 and the run ends. The second is the loop's idea of its current relay. `state.current_relay` and `state.relay_ip` keep the values of the relay whose record was just deleted, although other relays sit in the same collection.

The branches also discard the information they need. Both deletes answer how many documents went, 0 or 1, but the code only tests whether the call failed. That count is what separates losing a relay from some other peer hanging up, and any peer can connect to this node. So I want the outcome of a delete to have three values: a record was removed, no record matched, or the database failed. A small enum, `Removal`, says this more plainly than an optional boolean would, and one helper, `remove_relay_record`, can run either delete and write the existing `kFailedToRemoveRelay` line with the same error text.

For the current relay I considered comparing the lost peer with `state.current_relay` and picking a successor only on a match. That comparison is fragile, because a relay's address may name no peer, and a failed dial may be known by its address alone. There is a simpler rule already in the program: the lookups of the loop's start, `relay::get_current_relay` and `relay::get_relay_ip`, both take the first document of "relay". Reading that document again after a delete gives the next relay if the first one went, and normally the same relay if a different one went. No comparison is needed.

The two values have to change together, since a record from one relay with the IP address of another would be worse than a stale pair. `read_current_relay` therefore does both lookups in one offloaded call and fails if either fails, and `choose_current_relay` assigns only when it has both. On failure it logs the reason and leaves the old pair in place, which is no worse than what the loop holds today. I do not want a failed read to end the run, because the count has just said that relays remain.

For the number of relays, `top_up_relays` is the right tool. It runs `relay::check_relays`, which asks the loop to dial up to 6 minus the number in use while at most 5 are in use, and which leaves out the entries of `failed_relays`. It also logs its own failure. Dialling the host directly from these branches would duplicate that selection and skip the exclusion, so I reject it.

The order matters slightly. I choose the current relay first and top up second, inside `replace_lost_relay`, so that by the time new dials are requested the loop already refers to a relay that is in use. Both steps run only after the count has shown that at least one relay remains. If nothing remains, the branches fall through to the code that sets the stop reason, and spending time on a replacement there would be pointless.

Take three relays in "relay": the current one at 10.0.0.1, then 10.0.0.2 and 10.0.0.3, and let the only connection to the first one close. Today the delete answers 1, `remaining` is 2, the status message goes out, and the branch returns `Flow::kNext` with `relay_ip` still "10.0.0.1". With the change the delete yields `Removal::kRemoved`, the first document is now the one at 10.0.0.2, `relay_ip` becomes "10.0.0.2", the log notes the new address, and the top-up asks for up to 4 known relays.

If the peer that closes was never a relay, the delete matches nothing, `relay_lost` stays false, and the branch does what it does now. The same holds when a relay still has another connection open, because the delete is not run at all. If the delete itself fails, I also leave `relay_lost` false: the record is probably still there, so a fresh read of the first document could simply return the relay that has gone.

A failed dial needs more care, because it has two meanings. If the delete removed a record, a relay in use was lost and the full replacement applies. If it removed nothing, the dial was probably aimed at a known relay that had not been taken into use yet. The current relay is unaffected then, but the node is still short, so only the top-up should run.

That second case is where a chain of dials could build up. Top-ups can overlap, so the same relay may be dialled twice and fail twice, and each failure would request a new batch. I check whether the failed text is already in `failed_relays` before appending it, and let only its first failure request others. With two relays in use, a first failed dial to a known relay returns `Flow::kNext` and dials nothing today; with the change it asks for up to 4 known relays other than that one. A second failure of the same address asks for none. Since every failure is still appended, the pool of candidates shrinks and the sequence comes to an end.

A removed record leads to replacement even when the address had failed before. That is deliberate: `failed_relays` belongs to the caller of the loop, so it can hold entries from an earlier run, and losing a relay in use matters regardless of that history. It cannot repeat without limit either, because each such event consumes a record of "relay".

One thing I still have to check is whether any task on the loop's strand holds a reference to `state.current_relay` across a suspension. The record could already change in memory when its peer id is set, so such code is probably written with copies, but now the whole value can be replaced. The log line for a new address goes through `shown_text` and `debug_quoted`, so an empty IP text, which an address not starting with "/ip4/" gives, still reads as a visible pair of quotes.

Tests should cover the closed branch with two relays in use and a known relay in "relays": after the first one closes, the current relay and `relay_ip` are those of the second, and a dial command is waiting. A closing non-relay peer should send no command. For failed dials, I would pin down one request after the first failure of an unused relay and none after the second, and that losing the last relay still ends the run with `kFinal` for a closed connection and `kDialingFailed` for a dial.

@@ -1,6 +1,14 @@
 // The loop's connection branches: a connection established (A), closed (B), a dial failed (C).
+// While other relays remain, B and C make up for the relay they lose: the loop goes on with a
+// relay still in use as its current one, and the top-up dials known relays.
 
 #include "src/node/relays/connections.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/base/write_log.hpp"
 #include "src/node/loop/loop_actions.hpp"
@@ -17,6 +25,10 @@
 
 using base::write_log;
 
+// Log lines about the current relay: followed by the reason, and by the IPv4 text in quotes.
+constexpr std::string_view kFailedToReadCurrentRelay = "Failed to read the current relay: ";
+constexpr std::string_view kCurrentRelayIsAt = "The current relay is now at ";
+
 // The count of "relay", or 0 with a log line when it cannot be counted.
 Awaitable<std::int64_t> count_connected_relays(LoopState& state) {
   auto count_relays = [db = state.in.db] {
@@ -28,6 +40,65 @@
     co_return 0;
   }
   co_return *count;
+}
+
+// What a delete from "relay" came to.
+enum class Removal {
+  kRemoved,   // a relay in use was lost
+  kNoRecord,  // no document matched
+  kFailed,    // the database failed, which is logged
+};
+
+// Runs "delete_one", which deletes at most one document of "relay".
+template <class DeleteOne>
+Awaitable<Removal> remove_relay_record(LoopState& state, DeleteOne delete_one) {
+  auto deleted = co_await state.in.offload.run(delete_one);
+  if (!deleted) {
+    write_log(std::string(texts::kFailedToRemoveRelay) + deleted.error().text);
+    co_return Removal::kFailed;
+  }
+  co_return *deleted > 0 ? Removal::kRemoved : Removal::kNoRecord;
+}
+
+struct CurrentRelay {
+  records::Relay record;
+  std::string ip;
+};
+
+// The first document of "relay" and its IPv4 text, as the loop's start looks them up. Blocking.
+std::expected<CurrentRelay, std::string> read_current_relay(const mongo::Database& db) {
+  auto record = relay::get_current_relay(db);
+  if (!record) {
+    return std::unexpected(record.error());
+  }
+  auto ip = relay::get_relay_ip(db);
+  if (!ip) {
+    return std::unexpected(ip.error());
+  }
+  return CurrentRelay{std::move(*record), std::move(*ip)};
+}
+
+// Takes the first relay still in use as the loop's current one. When it cannot be read, the loop
+// keeps the one it has.
+Awaitable<void> choose_current_relay(LoopState& state) {
+  auto read_first = [db = state.in.db] { return read_current_relay(db); };
+  auto first = co_await state.in.offload.run(read_first);
+  if (!first) {
+    write_log(std::string(kFailedToReadCurrentRelay) + first.error());
+    co_return;
+  }
+  if (first->ip != state.relay_ip) {
+    write_log(std::string(kCurrentRelayIsAt) +
+              records::debug_quoted(records::shown_text(first->ip)));
+  }
+  state.current_relay = std::move(first->record);
+  state.relay_ip = std::move(first->ip);
+}
+
+// Makes up for a relay whose record left "relay" while others remain there.
+Awaitable<void> replace_lost_relay(LoopState& state) {
+  co_await choose_current_relay(state);
+  co_await top_up_relays(state);
 }
 
 // The first connection of a run to the dialled relay: the balance query, then its peer id
@@ -113,15 +184,13 @@
 
 Awaitable<Flow> on_connection_closed(LoopState& state, const p2p::ConnectionClosed& event) {
   const std::string peer = event.peer.to_text();
+  bool relay_lost = false;  // stays false for a peer that is no relay
   // A peer with another connection still open keeps its relay record.
   if (state.open_connections.closed(peer)) {
     auto delete_record = [db = state.in.db, peer] {
       return store::delete_relay_with_peer(db, store::RelayList::kInUse, peer);
     };
-    auto deleted = co_await state.in.offload.run(delete_record);
-    if (!deleted) {
-      write_log(std::string(texts::kFailedToRemoveRelay) + deleted.error().text);
-    }
+    relay_lost = co_await remove_relay_record(state, delete_record) == Removal::kRemoved;
   }
   const std::int64_t remaining = co_await count_connected_relays(state);
   const std::string message = std::string(texts::kConnectionClosed) + peer +
@@ -129,6 +198,9 @@
   write_log(message);
   state.in.sink->emit_text("status", message);
   if (remaining > 0) {
+    if (relay_lost) {
+      co_await replace_lost_relay(state);
+    }
     co_return Flow::kNext;
   }
   state.replace_stop_reason(StopReason::Cause::kFinal, texts::kConnectionLost);
@@ -146,16 +218,24 @@
   // Also in the log: from here on the top-up leaves this relay out, which the log should show.
   const std::string shown = records::shown_text(failed);
   write_log(std::string(texts::kFailedToDialPeer) + shown);
+  // Top-ups may overlap and dial one relay twice: only its first failure asks for others.
+  const bool first_failure =
+      std::ranges::find(state.in.failed_relays, failed) == state.in.failed_relays.end();
   state.in.failed_relays.push_back(failed);
   auto delete_failed = [db = state.in.db, failed] {
     return store::delete_relay_whose_addr_contains(db, store::RelayList::kInUse, failed);
   };
-  auto deleted = co_await state.in.offload.run(delete_failed);
-  if (!deleted) {
-    write_log(std::string(texts::kFailedToRemoveRelay) + deleted.error().text);
+  const Removal removal = co_await remove_relay_record(state, delete_failed);
+  if (removal == Removal::kFailed) {
     co_return Flow::kNext;
   }
   if (co_await count_connected_relays(state) > 0) {
+    if (removal == Removal::kRemoved) {
+      co_await replace_lost_relay(state);
+    } else if (first_failure) {
+      // Not in use yet, so the current relay stands; the node is still short of a relay.
+      co_await top_up_relays(state);
+    }
     co_return Flow::kNext;
   }
   console_line(texts::kNoRelaysRemaining);
